When the main thread calls GC_WaitForThread before the GC Thread has finished a dead list, it sleeps until the thread has freed the last object, so a large collection stalls the game while one core does all the work. Let the waiting main thread free part of the pending list itself, so that the wait gets shorter. Each dead object must still be freed exactly once, and everything must be freed when GC_WaitForThread returns. GC_ReclaimFreed must still hand back all objects and value cells, though the order of reuse may differ.

GC_WaitForThread takes g_signalMutex and sleeps on g_workDone until WorkPending is false. The thread, for its part, runs FreeDeadList from index 0 to g_deadCount in one pass and only then raises g_done. However much of the list is left when the main thread arrives, the main thread contributes nothing to it. The collector exists to free values while the game goes on, and this is the moment when the game does not go on.

The work divides well. For each entry, FreeDeadList calls FreeSlots on that object, links the object through freeNext and clears its scopeNext. The shared state it touches is the set of result lists, g_freedHead, g_freedTail, g_cellsHead and g_cellsTail. If each side has its own result lists and no entry goes to both sides, both can walk the same dead list at once.

Releasing values on two threads is not a new situation either. RefString and RefArray drop their references under the value-release lock, and their comments say that a release may happen on any thread. The main thread already releases strings and arrays during the game while the GC Thread does the same. I infer from this that FreeSlots on two different objects at once is safe, but its body is worth checking for any static state before this goes in.

To divide the entries I use one atomic index, g_nextDead, from which each side claims kClaimSize entries with fetch_add. A fixed split, such as giving the main thread the upper half, would need to know how far the thread has got, and it would leave one side idle whenever the objects differ in cost. A shared index balances itself: whoever is free takes the next batch. I choose 32 entries per claim so that the atomic operation is rare compared with the freeing, while the last batch stays small enough that the other side does not wait long for it.

Another option is a second dead list, so that the main thread could fill a new one while the thread empties the old one. That would not help by itself, because callers of GC_WaitForThread would still sleep until the old list is finished. It would also change the rules for when GCThread_AppendDead may be called. Sharing the list that is already pending shortens the wait and leaves the calls in the collector as they are.

The claim can use relaxed ordering because it only has to hand out distinct numbers. The dead list itself is published as it is today, through the mutex and the release increment of g_requested, and neither side changes it while work is pending. The thread's results become visible to the main thread through g_done and the mutex, also as today. The main thread's results are written and read on the main thread alone.

GC_WaitForThread must help only when WorkPending is true. Objects may have been appended without a request, and freeing those early would take them before they are handed over. After helping, the function still waits on g_workDone. That second step is necessary, because FreeUnclaimed returns as soon as nothing is left to claim, and at that point the thread may still be inside its last batch. Once g_done has caught up, the thread has finished its batches and the main thread has finished its own, so the whole list is freed. The mutex is taken only after the helping, so the thread can signal completion without being held up by the main thread's share.

The index has to start at zero for each list. I reset it in GCThread_Request, under the same mutex and before g_requested is raised, so that the thread cannot see a new request together with an old index. Resetting it in GC_ReclaimFreed would also work in the normal sequence, but then correctness would depend on a reclaim before every request. With the reset in the request, each request covers the list from its first entry, which is what the loop in FreeDeadList does now.

Take a list of 100 dead objects. Under the present lines the thread frees entries 0 to 99, and a main thread that arrives after entry 40 sleeps through the other 59. Under the new lines the thread has by then claimed the batches starting at 0 and 32. The main thread claims 64 and frees entries 64 to 95, and whichever side is ready first claims 96 and frees entries 96 to 99. The following claims return 128 and 160, both past the count of 100, so both sides stop. The index overshoots, but it does so harmlessly, and the next request sets it back to 0.

A small list behaves much as before. With 10 objects the first claim covers all of them, so either the thread or the main thread frees the whole list. If the main thread gets there before the thread has woken, the thread finds nothing to claim, raises g_done and goes back to sleep. An empty list ends at the first comparison, since 0 is not below a count of 0.

The results stay on private lists until GC_ReclaimFreed, even on the main thread. The main thread could push its objects and cells straight onto the free lists, but then some would become reusable during the wait and the others only at the reclaim, and the two functions would no longer have separate jobs. One side can now easily end up with nothing, so FreedLists::GiveBack calls ObjectFreeList_Splice and ValueCell_FreeList only for a list that has a head. I align FreedLists to 64 bytes because both sides write their heads for each object, and sharing a cache line would cost part of the gain.

Callers can notice two differences. Some payloads are now released on the main thread during the wait, including any object that a ptr value owns. The order in which freed objects and cells return to the free lists also depends on how the batches fell. The totals do not change, and I see no reason for a caller to rely on that order. A stop request needs no special handling: the thread still returns only when WorkPending is false, so a list that was requested before the stop is still finished. The opening comment has to change, because the main thread now reads the dead list while work is pending.

A test should start the thread, hand over lists of 0, 1, 32, 33 and several thousand objects with string and array values, wait and reclaim. It should then check that ObjectFreeList_Count has risen by exactly the number of objects handed over, and that ValueCell_FreeCount accounts for their cells. Sharing one string among many of the objects would check that its reference count drops once per holder, whichever thread releases it. Several rounds in a row would pin down the reset of the index, and a run under a thread sanitizer would be the best check of the claim that FreeSlots can run on two objects at once.

@@ -1,9 +1,11 @@
 // The "GC Thread": frees the property values of the objects that a collection
 // took out of the table, while the game goes on. It sleeps on a condition
 // variable until the main thread hands it a dead list; the requested and done
-// counters carry the hand-off (each written by one side), and the main thread
-// touches neither the dead list nor the thread's result lists until done has
-// caught up with requested.
+// counters carry the hand-off (each written by one side). A main thread that has
+// to wait for the thread frees dead objects as well: both sides claim batches of
+// the list through one shared index and keep what they freed on lists of their
+// own. Until done has caught up with requested, the main thread does not change
+// the dead list and does not touch the thread's result lists.
 #include "GCInternal.h"
 
 #include "MemoryManager.h"
@@ -31,27 +33,63 @@
 int32_t g_deadCount = 0;
 int32_t g_deadCapacity = 0;
 
+// Dead objects per claim: enough that the shared index is seldom touched, few
+// enough that neither side waits long for the other's last batch.
+constexpr int32_t kClaimSize = 32;
+
+// The first dead-list entry not claimed yet; runs past the count at the end.
+std::atomic<int32_t> g_nextDead{0};
+
+// What one side freed: the objects, linked through freeNext, and their value
+// cells. Each side writes its own all the time, hence a cache line for each.
+struct alignas(64) FreedLists {
+    QZObjectBase* head = nullptr;
+    QZObjectBase* tail = nullptr;
+    ScriptValue* cellsHead = nullptr;
+    ScriptValue* cellsTail = nullptr;
+
+    // Frees a dead object's values and enters the object.
+    void FreeObject(QZObjectBase* object)
+    {
+        object->FreeSlots(false, &cellsHead, &cellsTail);
+        object->freeNext = head;
+        if (!head)
+            tail = object;
+        head = object;
+        object->scopeNext = nullptr;
+    }
+
+    // Hands everything to the free lists (main thread only); empty afterwards.
+    void GiveBack()
+    {
+        if (head)
+            ObjectFreeList_Splice(head, tail);
+        if (cellsHead)
+            ValueCell_FreeList(cellsHead, cellsTail);
+        *this = FreedLists{};
+    }
+};
+
 // Written by the thread only, read by the main thread once done caught up.
-QZObjectBase* g_freedHead = nullptr;
-QZObjectBase* g_freedTail = nullptr;
-ScriptValue* g_cellsHead = nullptr;
-ScriptValue* g_cellsTail = nullptr;
+FreedLists g_threadFreed;
+// The main thread's own: what it freed while it had to wait.
+FreedLists g_mainFreed;
 
 bool WorkPending()
 {
     return g_done.load(std::memory_order_acquire) < g_requested.load(std::memory_order_acquire);
 }
 
-void FreeDeadList()
+// Claims and frees batches of the dead list until none is left to claim. The
+// other side may still be at work on its last batch when this returns.
+void FreeUnclaimed(FreedLists& freed)
 {
-    for (int32_t i = 0; i < g_deadCount; ++i) {
-        QZObjectBase* object = g_dead[i];
-        object->FreeSlots(false, &g_cellsHead, &g_cellsTail);
-        object->freeNext = g_freedHead;
-        if (!g_freedHead)
-            g_freedTail = object;
-        g_freedHead = object;
-        object->scopeNext = nullptr;
+    for (;;) {
+        const int32_t first = g_nextDead.fetch_add(kClaimSize, std::memory_order_relaxed);
+        if (first >= g_deadCount)
+            return;
+        for (int32_t i = first; i < first + kClaimSize && i < g_deadCount; ++i)
+            freed.FreeObject(g_dead[i]);
     }
 }
 
@@ -64,7 +102,7 @@
             if (!WorkPending())
                 return 0; // asked to stop, with nothing left to free
         }
-        FreeDeadList();
+        FreeUnclaimed(g_threadFreed);
         {
             std::lock_guard<std::mutex> hold(g_signalMutex);
             g_done.fetch_add(1, std::memory_order_release);
@@ -96,6 +134,7 @@
 {
     {
         std::lock_guard<std::mutex> hold(g_signalMutex);
+        g_nextDead.store(0, std::memory_order_relaxed); // nothing of this list is claimed yet
         g_requested.fetch_add(1, std::memory_order_release);
     }
     g_workRequested.notify_one();
@@ -126,15 +165,17 @@
 
 void GC_WaitForThread()
 {
+    // Take a share of the work instead of sleeping through it; only a requested
+    // list may be touched. The wait below is for the thread's own last batch.
+    if (WorkPending())
+        FreeUnclaimed(g_mainFreed);
     std::unique_lock<std::mutex> hold(g_signalMutex);
     g_workDone.wait(hold, [] { return !WorkPending(); });
 }
 
 void GC_ReclaimFreed()
 {
-    ObjectFreeList_Splice(g_freedHead, g_freedTail);
-    ValueCell_FreeList(g_cellsHead, g_cellsTail);
-    g_freedHead = g_freedTail = nullptr;
-    g_cellsHead = g_cellsTail = nullptr;
+    g_threadFreed.GiveBack();
+    g_mainFreed.GiveBack();
     g_deadCount = 0;
 }
